When the instrument answers with its "infinity" or "not a number" figure (9.9e37 or beyond in magnitude) for the idle level, the watch takes that as a real voltage. This happens in the regular state reply and in a trace head without points. Such a figure should never become the trace's idle level, while the output state in the same reply should still be reported.

The instrument writes a magnitude of 9.9e37 or more when it means infinity or not a number. `readNumber` lets these through, because they are finite doubles, and leaves it to `isUsable` to look for them. `isUsable` checks a whole trace, though, and `parseTraceHead` calls it only when `points > 0`. A head without points skips the check entirely, and so does the idle level that is compared with `m_trace.idle` after a state reply. In both cases the marker ends up as a voltage.

This matters because the idle level is part of what gets drawn: `OutputTrace::levels` covers the level between bursts as well as the samples. One such figure would probably stretch the vertical range until the real signal is a flat line. Take a state reply whose idle field is 9.91E37, with no new burst and a shown idle level of 1.5. The present condition finds the two values different, stores 9.91e37 and emits `traceChanged()`. With the marker check the condition is false, the level stays 1.5 and no signal goes out.

I could make `readNumber` reject markers outright, which looks simpler. But a head without points is deliberately accepted whatever its step is, and an instrument that has no burst may well send a marker for the step. Rejecting it in `readNumber` would turn those heads into failures. The check therefore belongs where the meaning of each number is known. I give the comparison a name, `isMarker`, and use it in `isUsable`, in the head parser and for the state's idle level, so that all three agree on the limit. The comment in `readNumber` has to change too, since `isUsable` is no longer the only place that looks for markers.

For the state reply, I don't want to treat a marker as a malformed reply. By the time the idle level is compared, `outputChanged(isOn)` has already been emitted where needed, and whether the output is on is worth telling even when the idle level is unknown. Only the level is ignored, and the last known one stays until a usable value or a new burst arrives. For a head without points, idle is the one number that survives the reset, so a marker there leaves nothing worth keeping and `parseTraceHead` returns false. The head `NORM;0;0;0;0;0;9.91E37` gives true and an idle level of 9.91e37 today; afterwards it gives false and `trace` is untouched. `isSwapped` is still written before that return, as it already is when a head with points is rejected.

Tests should pin down that a head without points fails for an idle level of 9.9e37 exactly and for its negative, and still succeeds with a marker as its step and an ordinary idle level. Heads with points give the same results as before. A state reply with a marker should leave the trace's idle level alone and still report a changed output. How the caller of `parseTraceHead` handles the new false result still has to be checked; it probably falls back to an empty trace, as for any unreadable head.

@@ -21,20 +21,27 @@
 // Magnitudes from here on stand for infinity and for what is not a number.
 const double LargestNumber = 9.9e37;
 
+// Whether a number is at or beyond LargestNumber in magnitude, and so no value.
+bool isMarker(double number)
+{
+    return std::fabs(number) >= LargestNumber;
+}
+
 bool readNumber(const QByteArray& text, double& number)
 {
     bool isNumber = false;
     // Rejects text that is not a number, and rejects infinities and NaN. Markers like 9.9e37 are
-    // finite and pass, so isUsable looks for those.
+    // finite and pass, because some fields may hold one. Where a value is needed, isMarker has to
+    // be asked as well.
     number = text.toDouble(&isNumber);
     return isNumber && std::isfinite(number);
 }
 
 bool isUsable(const OutputTrace& trace)
 {
-    // Any field at or beyond LargestNumber in magnitude is a marker, not a value.
+    // A single marker makes the whole trace unusable.
     for (const double number : {trace.step, trace.start, trace.scale, trace.offset, trace.idle}) {
-        if (std::fabs(number) >= LargestNumber)
+        if (isMarker(number))
             return false;
     }
     return trace.step > 0;
@@ -66,9 +73,10 @@
     }
     // A first field starting with "SWAP" makes takeSamples read the counts as little endian.
     isSwapped = parts.first().startsWith("SWAP");
-    // Only a trace with points must have usable numbers. A head without points is accepted
-    // whatever its step is.
-    if (points > 0 && !isUsable(read))
+    // A trace with points must have usable numbers throughout. A head without points is accepted
+    // whatever its step is, but its idle level must be a value: it is all that is kept of it.
+    const bool isGood = points > 0 ? isUsable(read) : !isMarker(read.idle);
+    if (!isGood)
         return false;
     trace = read;
     // Without points, everything but idle is reset to the default trace.
@@ -154,8 +162,9 @@
     }
     const bool isNewBurst = burst != m_strBurst;
     // An idle level that changes without a new burst goes straight into the shown trace. With a
-    // new burst, the idle level comes with the fetched head.
-    if (!isNewBurst && idle != m_trace.idle) {
+    // new burst, the idle level comes with the fetched head. A marker is no level: the last known
+    // one stays, and the rest of the state counts all the same.
+    if (!isNewBurst && !isMarker(idle) && idle != m_trace.idle) {
         m_trace.idle = idle;
         Q_EMIT traceChanged();
     }
